The command-line tests for refused options, the start-up sign-in and the no-log switch start the program only with the short names `-u`, `-p` and `-n`. A long name that stopped working there would go unnoticed, although users may type either. The sign-in case where the service refuses has a second weakness: it passes even if the program never contacts the service.

Cover `--user`, `--password` and `--nolog` in those three tests, and make each sign-in case prove that the service was really contacted. Existing checks and cases must stay as strict as they are.

The three tests concerned are `refusedOptions`, `startUpSignInEndsWithTheManagersAnswer` and `noLogWritesNoLogFile`. The row for a missing value passes `-u`, the sign-in test has `-u` and `-p` written into its `program.start` call, and the no-log test has `-n` written into its own. The help shown on refusal contains `-p, --password <`, so the long names are part of what users are told. They deserve the same coverage as the short ones in these tests.

The long and short names are probably two names of one `QCommandLineOption`, because the wording "Missing value after" is that of `QCommandLineParser`. If so, both names lead to the same behaviour today, and the new cases describe the program as it stands. Their worth lies in later work on the options: a long name that is dropped or misspelt, or one whose value is no longer read after `=`, would then turn a case red.

For the refusals, the existing data table is the right place. I add rows that repeat the present refusals under the long names: a one-letter top-level domain, a user starting with a dot, a user without a password, an empty password, a password without a user, and a missing value. A separate test function would have to repeat the process set-up and the exit-code checks for no gain.

`QCommandLineParser` accepts the value of a long option after `=` or as the next argument. Most of the new rows use the `=` form, and the row with the leading dot passes the value of `--user` as a separate argument. The empty password becomes `--password=`, which is an option with an empty value and not an option whose value is missing. It therefore belongs with the rows that expect exit code 0 and the help, like its short counterpart.

The missing-value row needs more than data, because the check has `'-u'` fixed in the text it looks for. With the arguments `--user` alone, Qt quotes the argument as typed, so the complaint reads `Missing value after '--user'` and the present check would fail on correct output. Building the expected text from `arguments.constLast()` gives `'-u'` for the old row, exactly as now, and `'--user'` for the new one.

I prefer that to a looser search for "Missing value after" alone, which would no longer verify which option the program complains about. It relies on the incomplete option standing last in the row, which is natural because its value is what is missing. A short comment says so, for whoever adds a row later.

The sign-in test needs a different kind of attention. After the program goes on, it checks `wentOn`, `running` and that `elapsed` is below 44000 ms. Those checks show that the program did not wait for its own 45 s limit. They do not show that it asked the service anything, and the condition on `mode` that follows concerns the `silent` mode only.

Take the `refuse` mode and suppose the program ignored the credentials and reached its log after 800 ms. `wentOn` would be true, `running` would be true, and 800 is below 44000, so the case would pass. Adding long names to such a case would prove little, because an ignored `--user` looks the same as one that was read and refused. The evidence has to come from the service itself.

The script therefore prints `asked` as soon as `accept()` returns, before it looks at the mode, and flushes the output. In the `refuse` mode this line is written before the 403 answer is sent, so it is already in the pipe when the program can react to that answer. In the `silent` mode the connection is taken while the program waits. In the 800 ms example the count would now be 0, and the case would fail with a message that says why.

I count connections and require at least one. Requiring exactly one would tie the test to how Qt's network layer opens or retries connections, which is not what this test is about. I also leave the content of the request alone: the format is the program's own affair, and nothing in this test establishes what it should contain.

Reading that evidence adds a third duty to the handling of the service, beside starting it and learning its port. I put the three into a small class, `SignOnService`, next to the script. `start` keeps the 10000 ms wait and the requirement that the port be positive, and `stop` kills the process, waits for it and then counts the `asked` lines. The order in `stop` matters: the test runs no event loop for this process, and `waitForFinished` collects what is left in the pipe before the output is read.

The sign-in table gains a `credentials` column. The two present rows keep their names and pass the same four arguments as before. Two further rows give both credentials under their long names, one per mode, and a last row mixes `-u` with `--password=`, since nothing obliges a user to choose one style. The mixed row uses the `silent` mode, because one mode is enough to show that both values are read.

The no-log test becomes data-driven with one column, `option`, holding `-n` or `--nolog`. Its body otherwise stays as it is: it still waits for the argument list on the default output and then looks at the log folder. QtTest finds a data function by its `_data` suffix among the slots, so this one has to be declared in the class as well. The other two tests already have theirs.

Some things still have to be checked when this runs. The extra `silent` cases each wait for the transfer time-out, which is probably short enough not to matter for the whole suite. The program itself does not change, so a failure in any long-name row would mean that my reading of the options is wrong and would need looking at there. What the tests pin down is that the long names covered here lead to the same outcome as their short counterparts, and that every sign-in case involves at least one real connection.

@@ -17,6 +17,7 @@
     void passwordIsMaskedEverywhere();
     void startUpSignInEndsWithTheManagersAnswer_data();
     void startUpSignInEndsWithTheManagersAnswer();
+    void noLogWritesNoLogFile_data();
     void noLogWritesNoLogFile();
     void endedFromOutsideLeavesNothingBehind_data();
     void endedFromOutsideLeavesNothingBehind();
@@ -98,6 +99,16 @@
     QTest::newRow("empty password") << QStringList{ "-u", "ana@ecole.fr", "-p", "" } << 0 << true;
     QTest::newRow("password without user") << QStringList{ "-p", "pw" } << 0 << true;
     QTest::newRow("missing value") << QStringList{ "-u" } << 1 << false;
+    // The same refusals under the options' long names, the value after '=' or apart.
+    QTest::newRow("long names, one-letter top-level domain")
+        << QStringList{ "--user=ana@ecole.f", "--password=pw" } << 0 << true;
+    QTest::newRow("long names, user starting with a dot")
+        << QStringList{ "--user", ".ana@ecole.fr", "--password=pw" } << 0 << true;
+    QTest::newRow("long names, user without password") << QStringList{ "--user=ana@ecole.fr" } << 0 << true;
+    QTest::newRow("long names, empty password")
+        << QStringList{ "--user=ana@ecole.fr", "--password=" } << 0 << true;
+    QTest::newRow("long names, password without user") << QStringList{ "--password=pw" } << 0 << true;
+    QTest::newRow("long names, missing value") << QStringList{ "--user" } << 1 << false;
 }
 
 void TestDunmarshCommandLine::refusedOptions()
@@ -115,8 +126,11 @@
     const QByteArray out = program.readAllStandardOutput();
     const QByteArray err = program.readAllStandardError();
     QCOMPARE(out.contains("-p, --password <"), showsHelp);
-    if (!showsHelp)
-        QVERIFY2(err.contains("Missing value after '-u'"), err.constData());
+    if (!showsHelp) {
+        // The complaint names the option as it was typed; it stands last in these rows.
+        const QByteArray complaint = "Missing value after '" + arguments.constLast().toLatin1() + "'";
+        QVERIFY2(err.contains(complaint), err.constData());
+    }
 }
 
 static QByteArray readFile(const QString &path)
@@ -186,7 +200,7 @@
 }
 
 // A sign-on service on 127.0.0.1 that either never answers or refuses at once; it prints
-// its port, then serves until it is killed.
+// its port, then serves until it is killed, printing "asked" for each connection it takes.
 static const char *const SignOnServer = R"(
 import socket, sys, threading, time
 mode = sys.argv[1]
@@ -197,6 +211,7 @@
 held = []
 while True:
     connection, _ = server.accept()
+    print("asked", flush=True)
     if mode == "silent":
         held.append(connection)
         continue
@@ -205,21 +220,57 @@
     connection.close()
 )";
 
+// That service for the length of one test; it ends with the object at the latest.
+class SignOnService
+{
+public:
+    // Starts the service and reads its port; false when it does not come up.
+    bool start(const QString &mode)
+    {
+        m_process.start(QStringLiteral("python3"),
+                        { QStringLiteral("-c"), QString::fromLatin1(SignOnServer), mode });
+        if (!m_process.waitForReadyRead(10000))
+            return false;
+        m_port = m_process.readLine().trimmed().toInt();
+        return m_port > 0;
+    }
+
+    int port() const { return m_port; }
+
+    // Ends the service and returns how many connections it took.
+    int stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+        return int(m_process.readAllStandardOutput().count("asked"));
+    }
+
+private:
+    QProcess m_process;
+    int m_port = 0;
+};
+
 void TestDunmarshCommandLine::startUpSignInEndsWithTheManagersAnswer_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("service never answers") << "silent";
-    QTest::newRow("service refuses") << "refuse";
+    QTest::addColumn<QStringList>("credentials");
+    const QStringList shortNames{ "-u", "ana.martin@ecole.fr", "-p", "pw-of-ana" };
+    const QStringList longNames{ "--user=ana.martin@ecole.fr", "--password=pw-of-ana" };
+    const QStringList mixedNames{ "-u", "ana.martin@ecole.fr", "--password=pw-of-ana" };
+    QTest::newRow("service never answers") << "silent" << shortNames;
+    QTest::newRow("service refuses") << "refuse" << shortNames;
+    QTest::newRow("service never answers, long names") << "silent" << longNames;
+    QTest::newRow("service refuses, long names") << "refuse" << longNames;
+    QTest::newRow("service never answers, short and long names") << "silent" << mixedNames;
 }
 
 void TestDunmarshCommandLine::startUpSignInEndsWithTheManagersAnswer()
 {
     QFETCH(QString, mode);
-    QProcess server;
-    server.start(QStringLiteral("python3"), { QStringLiteral("-c"), QString::fromLatin1(SignOnServer), mode });
-    QVERIFY(server.waitForReadyRead(10000));
-    const int port = server.readLine().trimmed().toInt();
-    QVERIFY(port > 0);
+    QFETCH(QStringList, credentials);
+    SignOnService service;
+    QVERIFY2(service.start(mode), "the sign-on service did not come up");
+    const int port = service.port();
 
     QTemporaryDir home;
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("dunmarsh/virelo-tessaly/logs")));
@@ -232,8 +283,7 @@
     program.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
-    program.start(TestSupport::programPath(), { "-u", "ana.martin@ecole.fr", "-p", "pw-of-ana",
-                                                HeldExercise, "--module=/no/such.vro" });
+    program.start(TestSupport::programPath(), credentials + QStringList{ HeldExercise, "--module=/no/such.vro" });
     QVERIFY(program.waitForStarted());
     // The program goes on past its nested loop (and sets up its log) once the manager reports.
     const bool wentOn = waitForLog(program, log, HeldExercise);
@@ -241,24 +291,33 @@
     const bool running = stillRunning(program);
     program.kill();
     program.waitForFinished(10000);
-    server.kill();
-    server.waitForFinished(10000);
+    const int asked = service.stop();
 
     QVERIFY2(wentOn, program.readAllStandardError().constData());
     QVERIFY(running);
+    // Going on early proves nothing unless the service was really asked.
+    QVERIFY2(asked > 0, "the program never asked the sign-on service");
     // The program's own limit for the sign-in is 45 s: it went on with the manager's answer.
     QVERIFY2(elapsed < 44000, qPrintable(QString::number(elapsed)));
     if (mode == QLatin1String("silent"))
         QVERIFY2(elapsed >= 1400, qPrintable(QString::number(elapsed))); // waited for the transfer time-out
 }
 
+void TestDunmarshCommandLine::noLogWritesNoLogFile_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("short name") << "-n";
+    QTest::newRow("long name") << "--nolog";
+}
+
 void TestDunmarshCommandLine::noLogWritesNoLogFile()
 {
+    QFETCH(QString, option);
     QTemporaryDir home;
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("dunmarsh/virelo-tessaly/logs")));
     QProcess program;
     program.setProcessEnvironment(programEnvironment(home.path()));
-    program.start(TestSupport::programPath(), { "-n", "--exercice=ExerciceEcouteHistoire", "--module=/no/such.vro" });
+    program.start(TestSupport::programPath(), { option, "--exercice=ExerciceEcouteHistoire", "--module=/no/such.vro" });
     QVERIFY(program.waitForStarted());
     // Qt's default output still shows the argument list.
     QByteArray err;
